While someone types without a pause, for example by holding a key down, browsers showing the live preview stay on the old sheet until the typing stops. They should get the current text about twice a second meanwhile. Short bursts should still be sent once, after they end.

While the server listens, every `TextChanged` with origin `Typing` calls `Pause.start(kTypingPause)`, which restarts the single-shot timer at 40 ms. For typing, the timer therefore runs `Publish` only after a gap of at least 40 ms without another change. Ordinary typing leaves such gaps, but key repeat often does not: a change every 30 ms restarts the timer each time before it can fire. Nothing bounds how long this can go on, so the preview stops being live exactly while the sheet is changing most.

Shortening `kTypingPause` would only move the threshold, and it would send more copies of the whole sheet during normal typing. I prefer to keep the pause as it is and add an upper bound beside it: a second single-shot timer, `Limit`, which starts at the first keystroke not yet sent and is not restarted by later ones. A `QTimer` fits because the class already works with one, and it needs no elapsed-time arithmetic. I choose 500 ms, which keeps the browsers moving while typing continues and is well above the length of a short burst.

Whichever timer fires first sends the current text, so the other has nothing left to deliver. `Publish` therefore stops both before sending; otherwise a finished burst would be followed by a repeat of the same text when `Limit` ran out. This also covers undo, redo and program changes: they still use a delay of 0, and their publish clears a limit left by earlier typing. Both timers are started only while the server listens.

Take a change every 30 ms for two seconds. At present the first publish comes 40 ms after the last change, at about 2040 ms. With the limit, one comes at about 500 ms, the next keystroke starts a new limit, and the final text still follows 40 ms after the last change. Five changes 20 ms apart, the last at 80 ms, are sent once at about 120 ms either way. A test should pin down both cases: steady typing past the limit reaches the server before it stops, and a short burst gives one publish with no repeat after 500 ms.

@@ -21,6 +21,8 @@
 
 // Typing goes to the browsers once it pauses this long; other changes go at once.
 constexpr int kTypingPause = 40;
+// Typing that does not pause still goes to them this long after its first unsent keystroke.
+constexpr int kTypingLimit = 500;
 
 // Builds the settings key for a sheet's chosen page: "LivePages/" followed by the 40 hex digits of
 // the SHA-1 of the path's UTF-8. The key has that form whatever characters the path holds, and the
@@ -49,8 +51,9 @@
  public:
   // The object is a child of the document, so it goes with the document's tab, and the server is
   // its child. A text change only schedules a publish while the server listens. Typing restarts
-  // the single-shot timer, so a burst of keystrokes is sent once, 40 ms after the last one; other
-  // changes use 0 and are sent on the next pass of the event loop.
+  // the single-shot timer, so a short burst of keystrokes is sent once, 40 ms after the last one;
+  // a second timer, which typing does not restart, sends a longer burst every 500 ms meanwhile.
+  // Other changes use 0 and are sent on the next pass of the event loop.
   TDocumentLive(TOpenDocument& document, const TPlatform& platform)
       : QObject(&document), Document(document), Platform(platform) {
     // LiveOf finds this object among the document's children by this name.
@@ -58,10 +61,15 @@
     Server = new TLiveServer(this);
     Server->setObjectName(QStringLiteral("LiveServer"));
     Pause.setSingleShot(true);
+    Limit.setSingleShot(true);
     connect(&Pause, &QTimer::timeout, this, [this] { Publish(); });
+    connect(&Limit, &QTimer::timeout, this, [this] { Publish(); });
     connect(&Document, &TOpenDocument::TextChanged, this, [this](TChangeOrigin origin) {
       if (Server->Listening()) {
         Pause.start(origin == TChangeOrigin::Typing ? kTypingPause : 0);
+        if (origin == TChangeOrigin::Typing && !Limit.isActive()) {
+          Limit.start(kTypingLimit);
+        }
       }
     });
   }
@@ -124,11 +132,17 @@
     return address;
   }
 
-  void Publish() { Server->Publish(Bytes(SheetUtf8(Document))); }
+  // Sends the sheet as it is now; a publish still scheduled would only repeat it.
+  void Publish() {
+    Pause.stop();
+    Limit.stop();
+    Server->Publish(Bytes(SheetUtf8(Document)));
+  }
 
   TOpenDocument& Document;
   TPlatform Platform;
   QTimer Pause;
+  QTimer Limit;  // runs from the first keystroke not yet sent
 };
 
 // Looks only at direct children; null when the document has no live preview yet. document must not
